The pane's edit tests never make an edit through a row index that succeeds, nor one in a pane holding two instances of the same class. Pin down that such an edit reaches the instance behind the chosen row, and that an access string picks the first match.

Listen subscribes to the fixture's beam and no other instance, so a test can record events from that one object only. With a single beam, an access string and a row index lead to the same value. A pane that confused the two ways of addressing a row could therefore go unnoticed. The pane's contract says that EditValue with an access string takes the first row showing it, while a row index names exactly one row. The difference matters once two instances share property names.

I want a pane over two beams from the same schema. Each beam yields seven rows, so Count is at index 2 for the first beam and at index 9 for the second. Editing index 9 with "4" should leave the first beam's Count at 3 and give the second beam 4. Editing "Count" with "5" afterwards should change the first beam to 5 and leave the second at 4. If the index were resolved through the row's name, the first edit would land in the wrong beam, and the test would fail there.

To check the sender as well, the recording has to cover both beams. Under the present helper, an edit of the second beam leaves senders and changed empty, which looks the same as no event at all. I let Listen accept an instance and keep the form without arguments for the fixture's beam, so a call such as the one in RefusedEditsChangeNothing keeps its meaning. Subscribing by hand inside the new test would work too, but it would repeat the lambda that fills the two vectors.

The index needs size_t{9} so that the overload choice is explicit, as the refused-edit test probably does for its own index. The row count is asserted first, because reading row 9 of a shorter vector would be undefined behaviour. The test should also check both Count texts after the first edit, since the edited row is expected to show its new value while its namesake keeps the old one.

@@ -72,8 +72,11 @@
         return names;
     }
 
-    void Listen() {
-        beam->AddZelPropertyValueChanged(ZelPropertyValueChangedHandler::FromCallable(
+    void Listen() { Listen(*beam); }
+
+    // All instances listened to record into the same two vectors; senders tells them apart.
+    void Listen(ZelInstance& instance) {
+        instance.AddZelPropertyValueChanged(ZelPropertyValueChangedHandler::FromCallable(
             [this](System::Object* sender, const ZelPropertyValueChangedEventArgs& e) {
                 senders.push_back(sender);
                 changed.push_back(e.GetPropertyValue());
@@ -190,6 +193,24 @@
             }
         }
     }
+}
+
+TEST_F(ZelPropertyPaneTest, ARowIndexReachesTheInstanceOfItsRow) {
+    const auto other = model.NewBeam();
+    const auto pane = MakePane();
+    pane->SetInstanceListSet(SetOf({beam, other}));
+    ASSERT_EQ(pane->GetRows().size(), 14u);
+    Listen();
+    Listen(*other);
+    // Each beam has seven rows, so Count is row 2 for the first beam and row 9 for the second.
+    pane->EditValue(size_t{9}, "4");
+    EXPECT_EQ(pane->GetRows()[2].ValueText, "3");
+    EXPECT_EQ(pane->GetRows()[9].ValueText, "4");
+    // An access string means the first row that shows it.
+    pane->EditValue("Count", "5");
+    EXPECT_EQ(beam->GetInteger("Count"), 5);
+    EXPECT_EQ(other->GetInteger("Count"), 4);
+    EXPECT_EQ(senders, (std::vector<System::Object*>{other.get(), beam.get()}));
 }
 
 TEST_F(ZelPropertyPaneTest, RefusedEditsChangeNothing) {
